The 16 Color Mode setting only decides which palette `change_col` picks. A colour text handed straight to `col` or `ink`, such as "rgb 255;0;0" or "256 208", still goes out as a truecolour or 256-colour sequence while the setting is on, so a terminal limited to sixteen colours may show it wrongly or not at all. With the setting on, well-formed colour texts of both forms should come out as the closest of the colours 0 to 15, for foreground and background alike. The sixteen-colour palette, malformed values and output with the setting off must stay as they are.

The Color16 setting is read in `change_col`, which returns a palette of "256 N" texts with N between 0 and 15 when the setting is on. Neither `col` nor `ink` looks at it. Both check `colourless` and then hand fg and bg to `append_sequence`, which picks the lead from the first piece of the text and inserts the second piece verbatim. The mode therefore holds only as long as each colour text comes from a palette made under the same setting.

That is a gap, because `col` and `ink` accept any colour text, including the "rgb R;G;B" form, and the palette entries of `change_col` use only the "256 N" form. With Color16 on, `col(s, "abc", "rgb 255;0;0")` gives "\x1b[38;2;255;0;0mabc\x1b[0m", a truecolour sequence. Likewise "256 208" as a foreground opens with "\x1b[38;5;208m". Someone who turns the mode on presumably does so because the terminal cannot show such colours, so the setting is not honoured exactly where it matters.

The reduction belongs in `append_sequence`, since that is the one place where a colour text becomes a sequence, and both `col` and `ink` go through it for foreground and background. The comment in `ink` says that it must build the same sequences as `col`, and putting the logic in the shared helper keeps that true. Asking callers to convert their own texts would repeat the work in several places and would be easy to forget.

The helper does not know the settings, so I pass it a single bool, `sixteen`, which `col` and `ink` each compute with `s.equals_true(SettingKey::Color16)`. That is the same test that `change_col` uses. Using `truthy` instead could make the palette and the sequences disagree for a value such as a nonzero number written into the settings file by hand, so the two must read the setting alike.

I keep the output form "38;5;N" and "48;5;N" with N below 16, and do not switch to the older codes in the 30s and 90s. The sixteen-colour palette is already written that way: with it, `exit_symbol` opens with "\x1b[38;5;15m\x1b[48;5;9m", and the tests pin this text. A second notation for the same sixteen colours would only make output inconsistent. For the same reason an index from 0 to 15 passes through untouched, so every entry of the sixteen-colour palette renders exactly as it does now.

To find the closest colour I need red, green and blue for both forms. The "rgb" form gives them directly. For the "256" form, indices 16 to 231 are a cube of six levels per channel (0, 95, 135, 175, 215 and 255), and 232 to 255 are greys from 8 upwards in steps of 10. Both follow from a short calculation, so the only table needed is the one for the sixteen basic colours. Terminals let users change those sixteen, so the table can only hold the usual values. That is good enough to choose a neighbour.

Squared distance over the three channels is a plain measure, but it is deterministic and easy to check by hand. "rgb 255;0;0" hits colour 9 exactly, so the example above becomes "\x1b[38;5;9mabc\x1b[0m". Index 208 stands for 255, 135, 0. Its squared distance is 14400 to colour 11, 16178 to colour 3 and 18225 to colour 9, so it becomes "\x1b[38;5;11m". When two colours are equally close, the lower number wins, because `std::ranges::min_element` returns the first smallest element.

The 208 case also shows why `change_col` should keep its own list and not derive it from the normal palette. Its sixteen-colour orange is "256 3", whereas the distance measure would pick 11, the same number that list already uses for yellow. The hand-picked values keep neighbouring palette colours apart, which a measure that looks at one colour at a time cannot do. I note there that these values must stay between 0 and 15.

Malformed values need a decision. Today "rgb 300;0;0" or "256 abc" has its second piece inserted as it stands, and nothing is checked. I leave that alone: if the value is not three numbers from 0 to 255, or one such number for the indexed form, the reduction yields no answer and the present path runs. The new setting-dependent step then only acts on colours it understands and does not turn into a validator. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are caught.

There is one visible effect beyond direct colour texts. A palette made while the setting was off and then used with it on now has its higher indices reduced too. The program calls `change_col` again after options are edited, so this should rarely arise, and the reduced colour is the better result when it does. `colourless` is still checked first, so output without colour gains no escape bytes.

Tests should pin "rgb 255;0;0" and "256 208" under the setting, as foreground and as background, and check that `append_ink` with the matching `Ink` gives the same string as `col`. A grey is worth one case: index 240 is 88 in each channel and lands on colour 8. Further cases should confirm that "256 9" stays unchanged, that "rgb 300;0;0" still passes through verbatim, and that with the setting off "rgb 255;0;0" keeps its truecolour sequence.

@@ -1,9 +1,17 @@
 /*
  * Picks the colour texts for the settings and turns them into terminal escape sequences around a
  * text. col does it in one go, while ink yields the same opening and closing parts for repeated
- * use. Both check colourless first, so plain output holds no escape bytes from here.
+ * use. Both check colourless first, so plain output holds no escape bytes from here. In 16-colour
+ * mode both bring any other colour to the closest of the colours 0 to 15.
  */
 #include "numbrook/ui/palette.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "numbrook/game/game_config.hpp"
 
@@ -11,11 +19,71 @@
 
 namespace {
 
+// One colour by its parts, each 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The usual values of the colours 0 to 15; a terminal may show them a little differently.
+constexpr std::array<Rgb, 16> basic_colours = {{
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// The whole text as a number 0 to 255, or nothing.
+std::optional<int> read_byte(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > 255) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The colour of an index 16 to 255: a cube of six levels a part, then 24 greys.
+Rgb indexed_rgb(int n) {
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return Rgb{grey, grey, grey};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cell = n - 16;
+    return Rgb{level(cell / 36), level(cell / 6 % 6), level(cell % 6)};
+}
+
+// The number of the basic colour closest to c, the lowest one at a tie.
+std::ptrdiff_t nearest_basic(const Rgb& c) {
+    const auto distance = [&c](const Rgb& b) {
+        const int dr = b.red - c.red, dg = b.green - c.green, db = b.blue - c.blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    return std::ranges::min_element(basic_colours, {}, distance) - basic_colours.begin();
+}
+
+// The basic colour that stands in for a ColorSpec of this form and value, or nothing when it is
+// a basic colour already or cannot be read.
+std::optional<std::ptrdiff_t> basic_stand_in(std::string_view form, std::string_view value) {
+    if (form == "256") {
+        const auto n = read_byte(value);
+        if (n && *n >= 16) return nearest_basic(indexed_rgb(*n));
+    } else if (form == "rgb") {
+        const std::size_t a = value.find(';'), b = value.rfind(';');
+        // Equal when there is one semicolon or none.
+        if (a == b) return std::nullopt;
+        const auto red = read_byte(value.substr(0, a));
+        const auto green = read_byte(value.substr(a + 1, b - a - 1));
+        const auto blue = read_byte(value.substr(b + 1));
+        if (red && green && blue) return nearest_basic(Rgb{*red, *green, *blue});
+    }
+    return std::nullopt;
+}
+
 // Appends the escape sequence of one ColorSpec ("rgb R;G;B" or "256 N"), or nothing: the
 // colour text cut at single spaces, the first piece choosing the form and the second piece
-// inserted verbatim.
+// inserted verbatim, unless sixteen is set and a basic colour stands in for it.
 void append_sequence(std::string& out, std::string_view colour, std::string_view rgb_lead,
-                     std::string_view index_lead) {
+                     std::string_view index_lead, bool sixteen) {
     const std::size_t sp = colour.find(' ');
     // A colour text without a space, the empty one included, adds nothing, which is how a missing
     // foreground or background is left out.
@@ -24,6 +92,14 @@
     std::string_view second = colour.substr(sp + 1);
     // When no second space follows, find gives npos and substr keeps the whole rest.
     second = second.substr(0, second.find(' '));
+    if (sixteen) {
+        if (const auto basic = basic_stand_in(first, second)) {
+            out += index_lead;
+            out += std::to_string(*basic);
+            out += 'm';
+            return;
+        }
+    }
     if (first == "rgb")
         out += rgb_lead;
     else if (first == "256")
@@ -39,6 +115,7 @@
 Palette change_col(const Settings& s) {
     // The values fill Palette by position, so both lists must keep the order of its fields, from
     // col_red to col_black.
+    // The 16-colour values are picked by hand and stay within 0 to 15, which col leaves unchanged.
     if (s.equals_true(SettingKey::Color16))
         return Palette{"256 9",  "256 3", "256 11", "256 10", "256 2",  "256 14", "256 6",
                        "256 12", "256 5", "256 13", "256 8",  "256 15", "256 0"};
@@ -55,9 +132,11 @@
     if (colourless(s)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 32);
-    // 38 sets the foreground and 48 the background; "256 196" as fg opens with "\x1b[38;5;196m".
-    append_sequence(out, fg, "\x1b[38;2;", "\x1b[38;5;");
-    append_sequence(out, bg, "\x1b[48;2;", "\x1b[48;5;");
+    const bool sixteen = s.equals_true(SettingKey::Color16);
+    // 38 sets the foreground and 48 the background; "256 196" as fg opens with "\x1b[38;5;196m",
+    // or with "\x1b[38;5;9m" in 16-colour mode.
+    append_sequence(out, fg, "\x1b[38;2;", "\x1b[38;5;", sixteen);
+    append_sequence(out, bg, "\x1b[48;2;", "\x1b[48;5;", sixteen);
     out += text;
     // The reset ends every attribute, so a coloured piece placed inside another coloured text also
     // ends the outer colour.
@@ -68,9 +147,10 @@
 Ink ink(const Settings& s, std::string_view fg, std::string_view bg) {
     Ink i;
     if (colourless(s)) return i;
+    const bool sixteen = s.equals_true(SettingKey::Color16);
     // Must build the same sequences as col, or append_ink would no longer match it.
-    append_sequence(i.open, fg, "\x1b[38;2;", "\x1b[38;5;");
-    append_sequence(i.open, bg, "\x1b[48;2;", "\x1b[48;5;");
+    append_sequence(i.open, fg, "\x1b[38;2;", "\x1b[38;5;", sixteen);
+    append_sequence(i.open, bg, "\x1b[48;2;", "\x1b[48;5;", sixteen);
     i.close = "\x1b[0m";
     return i;
 }
